The special folders tests check the user-dirs file almost entirely through the resulting documents folder. An untrusted file and one that says nothing both end at the default name, so the tests cannot tell them apart, and the size limit is only tried well past its edge. Please have the tests pin down what reading the file itself answers when it is regular, too large, a pipe, missing or a folder. They should also cover the size limit to the byte, and the order and placement of several named folders, so that a regression in any of these shows.

The first test writes a user-dirs file, asks for the documents folder and compares it with either `named` or `defaultName`. That covers the end result but hides the step before it. `platform::ReadUserDirsFile` has a contract with three outcomes: the text of the file, an empty text when there is no file or the user may not read it, and none when what is there cannot be trusted. The last two both probably lead to `defaultName`, so a mix-up between them passes unnoticed here.

The size check has a similar blind spot. The oversized content is `platform::kMaxUserDirsBytes` characters of `#`, then a newline, then the line, so it exceeds the limit by the length of the line plus one. The limit is 64 * 1024, or 65536 bytes, and only a file larger than that is to be refused. A reader that wrongly refused a file of exactly 65536 bytes would still satisfy the present checks, as would one that let a single byte too many through.

I want to call `ReadUserDirsFile` directly, next to the existing `DocumentsFolder()` checks rather than instead of them. The two answer different questions: one is what the user gets, the other is why. A small helper, `UserDirsText`, takes a path and returns an optional `std::string`. It keeps the difference between none and empty, and it lets a failure print as readable text, much as `DocumentsFolder` already converts to a standard string.

For the limit I build `largest` so that the padding, the newline and the line add up to exactly `kMaxUserDirsBytes`, and I assert that size so that a slip in the arithmetic shows at once. With the line at the very end, a reader that stops early loses it. The 65536-byte file must give `named` and its whole text. Putting one more `#` in front makes 65537 bytes, which must give `defaultName` and no text. Even a reader that cut this second file off at the limit would lose only its last byte and might still find the folder, so checking for none matters there. The comparison of the large text uses `EXPECT_TRUE`, because printing 64 KiB twice on failure helps nobody.

The far oversized case stays as it is and gains a check that no text comes back. The pipe gains one too, placed after the writer has been killed and waited for. The existing check runs with a writer started behind the pipe, where an unwary reader would be handed the line. With no writer, a plain blocking open would wait for ever instead. That is the other half of the promise not to wait on a pipe. If it ever breaks, the test hangs rather than fails neatly, but a hang still makes the regression plain.

The missing file and the folder in its place belong in a test of their own, because they are the pair that tells empty from none. With no file, `UserDirsText` must give an empty string. With a folder called `user-dirs.dirs`, it must give no value. In both cases the documents folder is `home/Documents`, which is exactly why the present style of check cannot separate them. I leave out the file the user may not read, since a test run as root could read it anyway and the result would depend on who runs it.

The other gap is `UserDirsAsQt`, which promises a name and a folder for each line in the file's order. Checks on the documents folder alone cannot show a lost or reordered entry for another name. I give it a comment followed by music, documents and download lines, which is not alphabetical order, so a sorted result would fail. The values mix a quoted `$HOME` path, a quoted absolute path and an unquoted one.

The expected folders there come from `QStandardPaths::writableLocation` for the same file, since the contract is agreement with Qt rather than with a path I spell out by hand. I do not repeat a name in that text: the declaration says that a later line wins, but it leaves open whether the earlier entry stays in the list, and a test should not settle that by accident.

Beyond this, only the includes for `QList`, `std::optional`, `std::string` and `std::pair` have to change. The expectations rest on what `SpecialFolders.h` declares, so no program code needs to move.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/system/SpecialFolders.h"
 #include "support/TempTree.h"
@@ -15,6 +19,13 @@
 
 std::string DocumentsFolder() {
   return platform::SpecialFolder(platform::SpecialFolderKind::Documents)->NativePath().toStdString();
+}
+
+// What reading the user-dirs file at the path answers: its text, or none when it cannot be trusted.
+std::optional<std::string> UserDirsText(const QString& path) {
+  const std::optional<QByteArray> text = platform::ReadUserDirsFile(QFile::encodeName(path));
+  if (!text) return std::nullopt;
+  return text->toStdString();
 }
 
 }  // namespace
@@ -32,10 +43,22 @@
 
   tree.File(QStringLiteral("home/.config/user-dirs.dirs"), line);
   EXPECT_EQ(DocumentsFolder(), named);
+  EXPECT_EQ(UserDirsText(file), line.toStdString());
+
+  // The largest file that is still read, with the line at its very end; one byte more is too many.
+  const QByteArray largest = QByteArray(platform::kMaxUserDirsBytes - line.size() - 1, '#').append('\n').append(line);
+  ASSERT_EQ(largest.size(), platform::kMaxUserDirsBytes);
+  tree.File(QStringLiteral("home/.config/user-dirs.dirs"), largest);
+  EXPECT_EQ(DocumentsFolder(), named);
+  EXPECT_TRUE(UserDirsText(file) == largest.toStdString());
+  tree.File(QStringLiteral("home/.config/user-dirs.dirs"), '#' + largest);
+  EXPECT_EQ(DocumentsFolder(), defaultName);
+  EXPECT_FALSE(UserDirsText(file).has_value());
 
   tree.File(QStringLiteral("home/.config/user-dirs.dirs"),
             QByteArray(platform::kMaxUserDirsBytes, '#').append('\n').append(line));
   EXPECT_EQ(DocumentsFolder(), defaultName);
+  EXPECT_FALSE(UserDirsText(file).has_value());
 
   // A pipe with a writer waiting behind it: a reader that opened it would be given the line and take it.
   QFile::remove(file);
@@ -47,6 +70,45 @@
   EXPECT_EQ(DocumentsFolder(), defaultName);
   writer.kill();
   writer.waitForFinished();
+  // With no writer left, a reader that opened the pipe plainly would wait for ever.
+  EXPECT_FALSE(UserDirsText(file).has_value());
+}
+
+// No file says nothing, which is an empty text; a folder in its place cannot be trusted, which is none.
+TEST(SpecialFoldersTest, AMissingUserDirsFileIsEmptyAndAFolderInItsPlaceIsNone) {
+  TempTree tree;
+  const ScopedHome home(tree);
+  const QString file = tree.Path(QStringLiteral("home/.config/user-dirs.dirs"));
+  const std::string defaultName = tree.Path(QStringLiteral("home/Documents")).toStdString();
+
+  tree.Folder(QStringLiteral("home/.config"));
+  EXPECT_EQ(UserDirsText(file), std::string());
+  EXPECT_EQ(DocumentsFolder(), defaultName);
+
+  tree.Folder(QStringLiteral("home/.config/user-dirs.dirs"));
+  EXPECT_FALSE(UserDirsText(file).has_value());
+  EXPECT_EQ(DocumentsFolder(), defaultName);
+}
+
+// Each folder that the text names comes under its name, in the file's order and where Qt places it.
+TEST(SpecialFoldersTest, NamedFoldersComeInTheFilesOrderWhereQtPlacesThem) {
+  TempTree tree;
+  const ScopedHome home(tree);
+  const QByteArray text =
+      "# folders\n"
+      "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+      "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"
+      "XDG_DOWNLOAD_DIR=$HOME/Incoming\n";
+  tree.File(QStringLiteral("home/.config/user-dirs.dirs"), text);
+  const auto placed = [](QStandardPaths::StandardLocation location) {
+    return QFile::encodeName(QStandardPaths::writableLocation(location));
+  };
+  const QList<std::pair<QByteArray, QByteArray>> expected = {
+      {"MUSIC", placed(QStandardPaths::MusicLocation)},
+      {"DOCUMENTS", placed(QStandardPaths::DocumentsLocation)},
+      {"DOWNLOAD", placed(QStandardPaths::DownloadLocation)},
+  };
+  EXPECT_EQ(platform::UserDirsAsQt(text), expected);
 }
 
 // The documents folder is read here as Qt reads it, without Qt reading the file: whatever the line's form, the
